The slot map tests compare records through `ToString`, which names only the kind of bus. A record that comes back with a different type code of the same kind would therefore still pass. `FindSlot` and `UpdateSlotTypeFromSMBios` are exercised only through the full mapping, so their first-match order is not pinned. Please have the tests check exact type codes for records read from SMBIOS and for merged ones, and check both functions directly, including lists without a match. Also show that a changed slot type affects slot lookups only after the process map is reset.

The tests turn a list of records into one string by appending `d.ToString()` and a semicolon for each record. That suits checking the printed form, but `ToString` ends in a bus kind such as "(Serial bus)", not in the SMBIOS type code. Any check built on that string can tell a serial slot from a parallel one, but it cannot tell one serial code from another.

Take a record at bus 3, device 2, slot 9. With type 0xA5 the present text is "PciSlotData 3:2.** --> Slot 9 (Serial bus);", and with type 0xB6 it is exactly the same. If the SMBIOS reader or the merge replaced one serial code with another, the string comparison would not notice. With the fields written out, the two records give "3:2 9 a5;" and "3:2 9 b6;", so the difference shows up in the failure message as well.

I add a second formatter, `Fields`, next to the existing one. Changing `Text` to include the code would mean rewriting expected strings that deliberately pin the output of `ToString`, and those checks are worth keeping as they are. Adding an equality operator for `PciSlotData` is possible from a test, but gtest would then probably print raw bytes on a mismatch. A short string keeps the one-comparison-per-list style. `Fields` needs `snprintf`, hence `<cstdio>`. The values are `uint8_t` and promote to int, and the longest record fits easily in a 32-byte buffer.

For the SMBIOS reader I use one table with a serial record of type 0xB6 and a parallel record of type 0x06. The serial record has bus 3 and device/function byte 0x00, and the parallel one has bus 5 and 0x10. The device is the upper five bits of that byte, so the expected fields are "3:0 7 b6;5:2 3 06;". I do not pin the numeric type that the reader assigns to onboard devices. It is probably the default of 2, but that belongs to the reader and should be checked there before a test relies on it.

`FindSlot` and `UpdateSlotTypeFromSMBios` are public static functions of `CPciSlotMap`, and both promise the first matching entry. That promise matters because a serial record holds every device on its bus, so it can overlap a parallel record for one device on the same bus. When both are in a list, only their order decides the result. A mapping built from firmware can reach this case, but plain lists make the order obvious and need no fake root.

For `FindSlot`, the list starts with a serial record on bus 3, followed by parallel records at 3:2 and 4:2. A lookup of 3:2 must return the address of the serial record, although a more specific entry follows it. A lookup of 4:2 returns the third entry, while 4:1 and any lookup in an empty list return null. With the parallel 3:2 record in front, 3:2 finds that record and 3:5 falls through to the serial one. Comparing addresses is stricter than comparing slot numbers, because it shows that the result points into the caller's list.

For the type transfer, the routing entries all start with type 2, which `PciSlotData` documents as unknown. With serial 0xB6 on bus 3 ahead of a parallel record at 3:5, both 3:2 and 3:5 become b6. With the parallel record ahead, 3:5 becomes 06 and 3:2 is still b6. In each result the slot numbers remain those of the routing entries, since only the type is meant to be copied. An entry with no SMBIOS counterpart keeps 02, and an empty SMBIOS list leaves the whole list as it was. Each case starts from a fresh copy, so an earlier result cannot hide a mistake.

The full merge deserves an exact check too. At the end of the merge test, bus 3 is serial for lookups: device 30 gives slot 9, while 4:2 gives 0. I swap the kinds in the SMBIOS table, so that 3:2 becomes parallel 0x06 and bus 4 becomes serial 0xB6. The merged list must then read "3:2 9 06;4:1 8 b6;", with the slot numbers 9 and 8 still coming from the routing table.

That swap also gives a useful check of the process-wide list. `GetPciSlotNumber` builds its list on the first call and keeps it, so 3:30 must still give 9 and 4:2 must still give 0 right after the table changes. After `ResetProcessSlotMap` the answers switch to 0 and 8. This shows that a new type alone changes which devices a slot holds, and that the change reaches lookups only through the reset.

Nothing in the slot map itself has to change, because these checks follow from its documented behaviour. The existing string comparisons stay in place, since they cover the printed form that `Fields` deliberately leaves out. If one of the new checks fails, the two direct tests should show whether the fault lies in the matching order or in the surrounding firmware reading.

@@ -1,5 +1,7 @@
 // Slot records, the "$PIR" table, the SMBIOS slot rules and the merge.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "hwinfo/CPciSlotMap.h"
 #include "support/Firmware.h"
@@ -18,6 +20,18 @@
     std::string out;
     for (const PciSlotData& d : list)
         out += d.ToString() + ";";
+    return out;
+}
+// Text names only the kind of bus. This form gives the fields themselves as "bus:device slot type;",
+// with bus, device and type in hex, so that two types of the same kind stay distinct.
+std::string Fields(const std::vector<PciSlotData>& list)
+{
+    std::string out;
+    for (const PciSlotData& d : list) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%x:%x %u %02x;", d.bus, d.device, d.slot, d.type);
+        out += buffer;
+    }
     return out;
 }
 // A 16-byte aligned address (0xF4A60 ends in 0) inside the area starting at 0xF0000, where the
@@ -60,6 +74,10 @@
     // slot 0 with unknown type.
     EXPECT_EQ("PciSlotData 5:2.** --> Slot 3 (Parallel bus);PciSlotData 0:1f.** --> Slot 0 (Unknown bus type);",
               Text(CPciSlotMap::GetSlotMappingFromSMBIOS()));
+    // The records carry the type codes of the table, not just a code of the same kind.
+    root.SetSysfsTable(Concat({SlotStructure(1, 0xB6, 4, 7, 3, 0x00), SlotStructure(2, 0x06, 3, 3, 5, 0x10),
+                               EndOfTable(3)}));
+    EXPECT_EQ("3:0 7 b6;5:2 3 06;", Fields(CPciSlotMap::GetSlotMappingFromSMBIOS()));
     // A type-9 record of SMBIOS 2.0 length last in the table: its bus byte
     // lies past the end and counts as absent.
     root.SetSysfsTable(Structure(9, 1, {0, 0xA5, 0, 0, 0, 0, 0, 0}));
@@ -146,6 +164,36 @@
     EXPECT_TRUE(CPciSlotMap::GetSlotMappingFromIrqRoutingTable().empty());
 }
 
+TEST(PciSlotMapMerge, FindSlotTakesTheFirstMatch)
+{
+    // The serial record holds all of bus 3, so it hides the parallel one at 3:2 behind it.
+    const std::vector<PciSlotData> serialFirst = {Slot(3, 0, 1, 0xA5), Slot(3, 2, 7, 0x06), Slot(4, 2, 8, 0x06)};
+    EXPECT_EQ(&serialFirst[0], CPciSlotMap::FindSlot(serialFirst, 3, 2));
+    EXPECT_EQ(&serialFirst[2], CPciSlotMap::FindSlot(serialFirst, 4, 2));
+    EXPECT_EQ(nullptr, CPciSlotMap::FindSlot(serialFirst, 4, 1));
+    EXPECT_EQ(nullptr, CPciSlotMap::FindSlot({}, 3, 2));
+    // In the other order the parallel record keeps its own device and the serial one gets the rest.
+    const std::vector<PciSlotData> parallelFirst = {Slot(3, 2, 7, 0x06), Slot(3, 0, 1, 0xA5)};
+    EXPECT_EQ(&parallelFirst[0], CPciSlotMap::FindSlot(parallelFirst, 3, 2));
+    EXPECT_EQ(&parallelFirst[1], CPciSlotMap::FindSlot(parallelFirst, 3, 5));
+}
+
+TEST(PciSlotMapMerge, TypeOfTheFirstSmbiosMatchIsCopied)
+{
+    const std::vector<PciSlotData> irq = {Slot(3, 2, 9, 2), Slot(3, 5, 10, 2), Slot(4, 1, 8, 2), Slot(5, 1, 6, 2)};
+    // Only the type is taken over: the slot numbers stay, and 5:1 without a match stays unknown (2).
+    std::vector<PciSlotData> merged = irq;
+    CPciSlotMap::UpdateSlotTypeFromSMBios(merged, {Slot(3, 0, 1, 0xB6), Slot(3, 5, 2, 0x06), Slot(4, 1, 3, 0x06)});
+    EXPECT_EQ("3:2 9 b6;3:5 10 b6;4:1 8 06;5:1 6 02;", Fields(merged));
+    // With the parallel record first, 3:5 takes its type from there.
+    merged = irq;
+    CPciSlotMap::UpdateSlotTypeFromSMBios(merged, {Slot(3, 5, 2, 0x06), Slot(3, 0, 1, 0xB6)});
+    EXPECT_EQ("3:2 9 b6;3:5 10 06;4:1 8 02;5:1 6 02;", Fields(merged));
+    merged = irq;
+    CPciSlotMap::UpdateSlotTypeFromSMBios(merged, {});
+    EXPECT_EQ(Fields(irq), Fields(merged));
+}
+
 TEST(PciSlotMapMerge, IrqSlotsWithSmbiosTypesSmbiosAloneAndBuiltOnce)
 {
     FakeRoot root;
@@ -172,4 +220,14 @@
     // Serial: any device on bus 3.
     for (auto [bus, device, slot] : {std::tuple{3, 0, 9}, {3, 30, 9}, {4, 1, 8}, {4, 2, 0}})
         EXPECT_EQ(slot, GetPciSlotNumber(bus, device)) << bus << ":" << device;
-}
+    // The kinds swapped: 3:2 is now parallel and bus 4 serial, under the same slot numbers.
+    root.SetSysfsTable(Concat({SlotStructure(1, 0x06, 4, 1, 3, 0x10), SlotStructure(2, 0xB6, 4, 2, 4, 0x00),
+                               EndOfTable(3)}));
+    EXPECT_EQ("3:2 9 06;4:1 8 b6;", Fields(CPciSlotMap::GetSlotMapping()));
+    // Lookups follow the new types only after a reset.
+    EXPECT_EQ(9, GetPciSlotNumber(3, 30));
+    EXPECT_EQ(0, GetPciSlotNumber(4, 2));
+    CPciSlotMap::ResetProcessSlotMap();
+    EXPECT_EQ(0, GetPciSlotNumber(3, 30));
+    EXPECT_EQ(8, GetPciSlotNumber(4, 2));
+}
